The property tests exercise limits mostly on long values. A float with both a minimum and a maximum is neither checked in the form nor stored into an object, and an object's values are refused only for a long out of range. Nothing takes an item of each type through its form and back, and resetting the form to long or boolean is unchecked. Please cover these cases, including refused values that name the right entry and leave the object's record alone, so that a mistake in one type's handling shows up.

The property model has four value types, and the tests should treat them with similar care. In the table of form cases, the float rows around the one for "q" cover a value below its minimum and a value that is not a number. The row with "0.5" has the minimum "1" and an empty maximum, so its refusal depends on the lower limit only. A float checker that ignores the maximum would pass both rows.

I want two more float rows with the limits "1" and "2". With "2.5" the form has to answer MSG_PROP_OUT_OF_RANGE, and with "1.5" it has to be accepted. The pair matters, because the first row alone would also pass if every float with a maximum were refused. I leave out a value exactly on a limit, since no float row next to these settles that question and I do not want to guess it.

The second gap is the form of an item. PropertyFormOf fills the fields from a stored value, and CheckPropertyForm turns the fields into a value again. The Edit Property dialog probably does exactly this whenever somebody opens a property and confirms it without a change, so the two functions have to agree for each type. A limit printed in the wrong field, or choices joined with the wrong line ending, would damage a property without any message.

The most direct check is a round trip. I take a list with one item of each type, make the form of each item, check that form, collect the resulting values in a second list and build a record from it. The record must match a record worked out by hand. Comparing records is stronger than comparing a few members, because the record contains the names, types, values, limits, string length and choices together.

A round trip alone can hide two errors that cancel each other, for instance a minimum and a maximum swapped in both directions. So I also state the texts of the fields. The long shows "5" with an empty minimum and the maximum "10". The float shows "1.5", "0.5" and "2", because the form uses "%g". The string shows "red", the length "8" and its choices each followed by CR LF, and the boolean shows "1". A false boolean gets a short check of its own, since the list holds only a true one.

For this I need a list whose float has limits. Putting limits on the float in SampleList itself would be shorter, but SampleRecord would have to follow, and the existing checks that use it would lose their case of a float without limits. LimitedList therefore starts from SampleList and sets only the minimum 0.5 and the maximum 2 of "Mass". LimitedRecord does the same to the bytes of SampleRecord, so the existing fixtures stay as they are.

The hand-worked bytes are easy to verify. The entries begin at byte 8 and each takes 46 bytes, so the entry of "Mass" begins at 54. Its minimum lies 38 bytes into the entry, at 92, and its maximum 42 bytes into it, at 96. As 32-bit floats, 0.5 is 0x3F000000 and 2.0 is 0x40000000. All of these values are exact in binary, so a conversion to text and back cannot introduce a rounding difference that would make the comparison fragile.

As an example, take the item "Mass" on its way through the form. Its fields are "1.5", "0.5" and "2", CheckPropertyForm gives a FloatProperty with these three numbers, and BuildPropertyRecord writes the limits at 92 and 96. If PropertyFormOf dropped the minimum, the form would still be accepted, but the record would hold the extreme -FLT_MAX at 92, and both the field check and the record comparison would fail. Under the present float rows, neither of which starts from an item, that mistake goes unnoticed.

The third gap is the change of type. The lines at the end of that part reset the form to PROPTYPE_FLOAT and expect "0.0" and an empty length. The declaration of ResetPropertyForm also promises "0" for the long and the boolean, with the limits and the choices emptied. I put texts into the limits and the choices before each reset, because checking for empty fields says little when they were empty already. I do not check the length there, as the declaration mentions a length only for a string.

The last gap is the object itself. StoreObjectPropertyValues takes one text per entry, and when a long or a float is at fault it returns a message and sets the index of the first bad entry. A test of the index needs faults beyond entry 0, since an implementation that always reports 0 looks correct as long as the first entry is the bad one. A fault in "Mass" gives the index 1 and separates the two.

I use five refusals: a float above its maximum, a float below its minimum, a float that is no number, a long that is no number, and a long and a float both at fault. For the texts "5", "2.5", "red" and "1" the long is fine and the float exceeds 2, so the index must be 1. For "11", "2.5", "red" and "1" both numbers are out of range, and the index must be 0 because the first fault counts. After each refusal the record must still equal LimitedRecord, which shows that the valid texts were not stored halfway.

I check only that the message is not empty. The declaration promises a message but does not fix its wording for a float, so an exact text would be a guess about how the limits are printed. The index and the unchanged record carry the real meaning of the check.

The refusals need an accepted counterpart as well. The texts "7", "1.75", "blue" and "0" all fit, so they must change the four values in place and leave the limits alone. The value 1.75 is 0x3FE00000 and goes to byte 88. One undo then has to bring back LimitedRecord, and a second undo has to remove the record, because storing the list and storing the values are separate steps.

The same test is a good place for the two functions that read an object's properties. Before anything is stored, LoadObjectProperties must return false and ObjectPropertyCount must return 0. Afterwards the count is 4, and the loaded list must build LimitedRecord again. The Properties fixture supplies the world for this, while the form test starts and ends the engine itself, as the typed-value test after it starts with InitEngine. Only the opening comment needs a few more words to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Object properties on a small world made here: the record of a hand-built
 // list, byte for byte; damaged records refused; the property form's checks
-// in their order; values typed into the list; the record stored into an
+// in their order, and the form of an item of each type; values typed into the
+// list; an object's values held to their limits; the record stored into an
 // object as one undo step, removed by an empty list, saved with the world and
 // read back after a restart; and the Properties command's answer.
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     return r;
 }
 
+// SampleList with limits on "Mass": 0.5 to 2.
+PropertyList LimitedList() {
+    PropertyList list = SampleList();
+    auto& mass = static_cast<FloatProperty&>(*list[1]->value);
+    mass.minimum = 0.5f;
+    mass.maximum = 2.0f;
+    return list;
+}
+
+// The record of LimitedList: SampleRecord with the limits in the entry of "Mass".
+Bytes LimitedRecord() {
+    Bytes r = SampleRecord();
+    StoreU32(r.data(), 8 + 46 + 38, 0x3F000000u);  // 0.5
+    StoreU32(r.data(), 8 + 46 + 42, 0x40000000u);  // 2.0
+    return r;
+}
+
 struct Properties : ::testing::Test {
     // Root 0 with objects 1 and 2, behind the default world's header, with a
     // record list naming them, as a world opened from a file is.
@@ -219,6 +237,8 @@
         {{"a", PROPTYPE_LONG, "2147483648", "", ""}, MSG_PROP_OUT_OF_RANGE},
         {{"a", PROPTYPE_FLOAT, "0.5", "1", ""}, MSG_PROP_OUT_OF_RANGE},
         {{"a", PROPTYPE_FLOAT, "q", "", ""}, MSG_PROP_VALUE_NOT_NUMBER},
+        {{"a", PROPTYPE_FLOAT, "2.5", "1", "2"}, MSG_PROP_OUT_OF_RANGE},
+        {{"a", PROPTYPE_FLOAT, "1.5", "1", "2"}, 0},
         {{"a", PROPTYPE_STRING, "abc", "", "", "x"}, MSG_PROP_LENGTH_NOT_NUMBER},
         {{"a", PROPTYPE_STRING, std::string(31, 'a'), "", "", "32"}, 0},
         {{"a", PROPTYPE_STRING, std::string(32, 'a'), "", "", "32"}, MSG_PROP_STRING_TOO_LONG},
@@ -256,10 +276,50 @@
     ResetPropertyForm(&f, PROPTYPE_FLOAT);
     EXPECT_EQ(f.value, "0.0");
     EXPECT_EQ(f.length, "");
+    for (int32_t type : {PROPTYPE_LONG, PROPTYPE_BOOLEAN}) {
+        f.minimum = "1", f.maximum = "2", f.choices = "a\r\n";
+        ResetPropertyForm(&f, type);
+        EXPECT_EQ(f.value, "0") << type;
+        EXPECT_EQ(f.minimum, "") << type;
+        EXPECT_EQ(f.maximum, "") << type;
+        EXPECT_EQ(f.choices, "") << type;
+    }
     // A duplicate name, its own row excluded.
     const PropertyList list = SampleList();
     EXPECT_EQ(DuplicatePropertyName(list, "Mass", -1), "Duplicate name \"Mass\"");
     EXPECT_EQ(DuplicatePropertyName(list, "Mass", 1), "");
+    RunExitRoutines();
+}
+
+// The form of an item of each type, and the same record from the values the
+// forms give.
+TEST(PropertyForm, EachTypeComesBackFromItsForm) {
+    InitEngine(nullptr);
+    const PropertyList list = LimitedList();
+    const PropertyForm speed = PropertyFormOf(*list[0]);
+    EXPECT_EQ(speed.value, "5");
+    EXPECT_EQ(speed.minimum, "");
+    EXPECT_EQ(speed.maximum, "10");
+    const PropertyForm mass = PropertyFormOf(*list[1]);
+    EXPECT_EQ(mass.value, "1.5");
+    EXPECT_EQ(mass.minimum, "0.5");
+    EXPECT_EQ(mass.maximum, "2");
+    const PropertyForm colour = PropertyFormOf(*list[2]);
+    EXPECT_EQ(colour.value, "red");
+    EXPECT_EQ(colour.length, "8");
+    EXPECT_EQ(colour.choices, "red\r\nblue\r\n");
+    EXPECT_EQ(PropertyFormOf(*list[3]).value, "1");
+    EXPECT_EQ(PropertyFormOf(*Item("Off", std::make_unique<BooleanProperty>())).value, "0");
+    PropertyList back;
+    for (const auto& item : list) {
+        const PropertyForm form = PropertyFormOf(*item);
+        EXPECT_EQ(form.name, item->name);
+        EXPECT_EQ(form.type, item->value->type) << item->name;
+        std::unique_ptr<PropertyValue> value;
+        EXPECT_EQ(CheckPropertyForm(form, &value), "") << item->name;
+        back.push_back(Item(item->name.c_str(), std::move(value)));
+    }
+    EXPECT_EQ(BuildPropertyRecord(back), LimitedRecord());
     RunExitRoutines();
 }
 
@@ -278,6 +338,47 @@
     EXPECT_EQ(StoreTypedPropertyValue(list[3]->value.get(), "false"), "");
     EXPECT_EQ(PropertyValueText(list[3]->value.get()), "false");
     RunExitRoutines();
+}
+
+// The object gives its list back; a value out of its limits or not a number
+// names the first entry at fault and stores nothing.
+TEST_F(Properties, ValuesOfAnObjectKeepTheirLimits) {
+    PropertyList back;
+    EXPECT_FALSE(LoadObjectProperties(1, &back));
+    EXPECT_EQ(ObjectPropertyCount(1), 0);
+    ASSERT_EQ(StoreObjectProperties(1, LimitedList()), 0);
+    EXPECT_EQ(ObjectPropertyCount(1), 4);
+    ASSERT_TRUE(LoadObjectProperties(1, &back));
+    EXPECT_EQ(BuildPropertyRecord(back), LimitedRecord());
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        int32_t bad;
+    } cases[] = {
+        {"a float above its maximum", {"5", "2.5", "red", "1"}, 1},
+        {"a float below its minimum", {"5", "0.25", "red", "1"}, 1},
+        {"a float that is no number", {"5", "x", "red", "1"}, 1},
+        {"a long that is no number", {"x", "1.5", "red", "1"}, 0},
+        {"a long and a float at fault", {"11", "2.5", "red", "1"}, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t bad = -1;
+        EXPECT_NE(StoreObjectPropertyValues(1, c.texts, &bad), "") << c.name;
+        EXPECT_EQ(bad, c.bad) << c.name;
+        EXPECT_EQ(RecordOf(1), LimitedRecord()) << c.name;
+    }
+    int32_t bad = -1;
+    EXPECT_EQ(StoreObjectPropertyValues(1, {"7", "1.75", "blue", "0"}, &bad), "");
+    Bytes expected = LimitedRecord();
+    StoreI32(expected.data(), 8 + 34, 7);
+    StoreU32(expected.data(), 8 + 46 + 34, 0x3FE00000u);  // 1.75
+    std::memcpy(expected.data() + 192, "blue", 4);
+    StoreI16(expected.data(), 8 + 138 + 34, 0);
+    EXPECT_EQ(RecordOf(1), expected);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(RecordOf(1), LimitedRecord());
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(ObjectPropertyRecord(1), nullptr);
 }
 
 // Stored as one undo step behind the header; values set in place; an empty
